A raw file can hold several plots one after another, each with its own header and data, for instance an operating point followed by a sweep. Today only the variable list of the first plot is searched, so asking for a signal that only a later plot saves ends in "no signal", although the values are in the file. readHeader should find the signal in whichever plot is the first to have it, and readData should return that plot's values. Byte-order detection must not be misled by a plot that follows the data. Files that read correctly today, and error reports, should stay as they are.

readHeader treats the bytes it gets as one plot. It cuts the first kMaxHeaderBytes from the file, reads one header, and if readVariables does not find the signal, it returns kNoSignal at once through the fail lambda. Nothing looks beyond the first plot. A simulator that appends its plots to one file produces the header and data of the first analysis, then another "Title:" line with a second header and its own data. Every signal that exists only in the second plot is therefore out of reach.

The cause is the order of the steps as much as the missing loop. When the signal is missing, the function leaves before it reads the "Binary:" or "Values:" line, so it never learns where the data of that plot start or in which form they are. Without that position there is no safe way to step over the data. The rest of the header has to be read in the missing-signal case too, while the outcome that callers see must stay the same when no other plot helps.

So I turn the present body into a helper for one plot, readPlotHeader, and move the handling of the data line into readDataLine. After readVariables, the helper passes the end of the variable list, remembers that position, and then tries the data line. If the signal is missing, it reports kNoSignal with readTo at the remembered position. That is the same place that fail reaches today with its extra skipLine, so that special case in the lambda can go.

If the signal is present but the data line is bad, the result is still kFormatError, and readTo still comes from the cursor. readDataLine works on the same HeaderText, so the cursor stops where it stops now: at the start of the line when neither word matches, or just after the word when the line has no end. If the variable list itself is malformed, the helper fails as before and no other plot is tried.

To get from one plot to the next I need the two data forms treated differently. Text data are numbers, so it is enough to walk the lines until one starts with "Title:". Binary data may hold any byte, including line ends and letters, so they should be stepped over by their size, which is header.points times the size of one point. recordBytes already computes the latter and guards against overflow. It is needed earlier in the file now, so I move it up unchanged instead of repeating the arithmetic.

The multiplication needs care because both counts come from the file. I compare points with the remaining bytes divided by the record size before multiplying, and if the stated data do not fit, the search ends. recordBytes returns 0 for an absurd number of variables, and that also ends it. After the binary data I use the same line walk as for text, so a stray line end between the plots does no harm.

A simpler idea is to search the whole file for "Title:" without looking at the kind of data. I decide against it, because a binary plot can contain those bytes by chance, and the size is known anyway. Another idea is to merge the variable lists of all plots, but each plot has its own independent variable and its own number of points. The signal has to be returned with the header of the plot that it belongs to, so the first plot that has it wins. For a signal found in the first plot, that is the answer callers get today.

The loop in readHeader keeps the first result aside. It moves on only while the status is kNoSignal, and it returns a later plot only when that plot reads as kOk. If a later header is damaged or no plot has the signal, the caller gets the first plot's report, with the same status and readTo as now. One small difference remains: the header inside a kNoSignal result can now carry binary and dataStart, where both keep their defaults today. I consider that harmless, since that header is not meant for reading data.

Positions are the part that is easiest to get wrong. The helper counts from the start of the plot it is given, and dataStart equal to 0 means that no usable data line was found. I keep the running offset of the plot separately and add it to dataStart and readTo only once the signal is found. If I added it earlier, the 0 would be lost for later plots, and the search could find the same "Title:" line again and never end. With relative positions, every step moves forward by at least dataStart, which is above 0.

Take a text file whose first plot lists time and v(1), and whose second plot lists frequency and v(2). Asking for v(2) gives kNoSignal today. With the new code the first plot still gives kNoSignal internally, the walk finds the second "Title:" line, and the result is kOk with signal 1 and independent "frequency". Asking for v(1) stops at the first plot and never enters the loop.

For the binary case, suppose the first plot has two real variables, one point, and data that start at byte 200. A record is then 16 bytes, so the second plot starts at byte 216. If its own header takes 180 bytes up to the data, the reported dataStart is 396. readData cuts the file at header.dataStart, and the engine hands the same bytes to readHeader and readData, so an absolute position is all it needs.

There is a second problem in readBinary, which shows up as soon as plots follow each other. When the flags name no byte order, sniffByteOrder gets everything from dataStart to the end of the file. Its contract is to judge the first points, and a decreasing independent variable counts against an order. If the plot has a single point, the bytes that follow are the text of the next header, and they are judged as if they were values.

Take that one-point plot with little-endian values 1.0 and 2.5, followed by "Title: 2" and more text. Read as a little-endian double, those eight characters are a tiny positive number, which is below 1.0, so the independent variable seems to go down and the data are taken as big-endian. I compute most first and pass only most times rec bytes to the sniffing. Then only 1.0 and 2.5 count: they are plausible as little-endian, while the swapped readings are far below the 1e-300 limit in sane, so little-endian wins. The product cannot overflow, because most is bounded by the data size, and substr clamps a truncated last point.

The header size limit now applies to each plot separately, which seems right, since a later plot can begin far beyond the first 16 MiB. A missing signal in a large text file costs a pass over its lines, which I accept for a request that would otherwise fail. Tests should cover a signal in a second text plot and in a second binary plot, including the values from readData, a signal present in both plots, and a damaged second header that still gives the first plot's kNoSignal and readTo. A one-point binary plot without a byte-order flag, followed by another plot, should pin down the sniffing. The existing checks that "time", "V(1)" and "v(" give kNoSignal should hold as they are.

@@ -1,5 +1,5 @@
-// Reading SPICE raw files: the header, then one signal and the independent
-// variable from text or binary data.
+// Reading SPICE raw files: the header of the first plot that has the signal,
+// then the signal and the independent variable from its text or binary data.
 #include "packages/spice_raw.h"
 
 #include <bit>
@@ -144,16 +144,33 @@
   return HeaderStatus::kOk;
 }
 
-}  // namespace
-
-HeaderResult readHeader(std::string_view file, std::string_view signal) {
-  const std::string_view text = file.substr(0, kMaxHeaderBytes);
+// The line that announces the data, with [h] at its start: the kind of data
+// and where they start. False when it is no such line or has no end.
+bool readDataLine(HeaderText& h, std::string_view text, RawHeader* out) {
+  if (h.matchWord("Binary:")) {
+    out->binary = true;
+  } else if (!h.matchWord("Values:")) {
+    return false;
+  }
+  // The data start after this line; binary data may hold any byte, so only
+  // the line end itself is passed over.
+  std::size_t p = h.pos();
+  while (p < text.size() && !isLineEnd(text[p])) ++p;
+  if (p >= text.size()) return false;
+  if (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n') ++p;
+  out->dataStart = p + 1;
+  return true;
+}
+
+// Reads the header at the start of [plot]; positions count from there. With
+// kNoSignal, dataStart still tells where the plot's data start, or is 0 when
+// no data line follows the variables.
+HeaderResult readPlotHeader(std::string_view plot, std::string_view signal) {
+  const std::string_view text = plot.substr(0, kMaxHeaderBytes);
   HeaderResult r;
   RawHeader& out = r.header;
   HeaderText h(text);
   auto fail = [&](HeaderStatus status) {
-    // The variable list is reported whole, to the end of its last line.
-    if (status == HeaderStatus::kNoSignal) h.skipLine();
     r.status = status;
     r.readTo = h.pos();
     return r;
@@ -171,23 +188,65 @@
   do {
     if (!h.skipLine()) return fail(HeaderStatus::kFormatError);
   } while (!h.lineStartsWith("Variables:"));
-  HeaderStatus variables = readVariables(h, signal, &out);
-  if (variables != HeaderStatus::kOk) return fail(variables);
-  if (!h.skipLine()) return fail(HeaderStatus::kFormatError);
-  if (h.matchWord("Binary:")) {
-    out.binary = true;
-  } else if (!h.matchWord("Values:")) {
-    return fail(HeaderStatus::kFormatError);
-  }
-  // The data start after this line; binary data may hold any byte, so only
-  // the line end itself is passed over.
-  std::size_t p = h.pos();
-  while (p < text.size() && !isLineEnd(text[p])) ++p;
-  if (p >= text.size()) return fail(HeaderStatus::kFormatError);
-  if (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n') ++p;
-  out.dataStart = p + 1;
+  const HeaderStatus variables = readVariables(h, signal, &out);
+  if (variables == HeaderStatus::kFormatError) return fail(variables);
+  const bool listEnds = h.skipLine();
+  const std::size_t listEnd = h.pos();
+  const bool hasData = listEnds && readDataLine(h, text, &out);
+  if (variables == HeaderStatus::kNoSignal) {
+    // The variable list is reported whole, to the end of its last line.
+    r.status = variables;
+    r.readTo = listEnd;
+    return r;
+  }
+  if (!hasData) return fail(HeaderStatus::kFormatError);
   r.status = HeaderStatus::kOk;
   r.readTo = out.dataStart;
+  return r;
+}
+
+// The size of one point's values in bytes, or 0 when it does not fit in
+// memory at all.
+uint64_t recordBytes(const RawHeader& h) {
+  const uint64_t value = h.complex ? 16 : 8;
+  const uint64_t vars = static_cast<uint64_t>(h.variables);
+  return vars > UINT64_MAX / 2 / value ? 0 : vars * value;
+}
+
+// Where the "Title:" line of the next plot starts in [plot], whose own header
+// is [h]; npos when no other plot follows. Binary data may hold any byte, so
+// they are passed over by their size.
+std::size_t nextPlot(std::string_view plot, const RawHeader& h) {
+  if (h.dataStart == 0) return std::string_view::npos;
+  std::size_t at = h.dataStart;
+  if (h.binary) {
+    const uint64_t rec = recordBytes(h);
+    const uint64_t points = static_cast<uint64_t>(h.points);
+    if (rec == 0 || points > (plot.size() - at) / rec) return std::string_view::npos;
+    at += static_cast<std::size_t>(points * rec);
+  }
+  HeaderText rest(plot.substr(at));
+  while (!rest.lineStartsWith("Title:"))
+    if (!rest.skipLine()) return std::string_view::npos;
+  return at + rest.pos();
+}
+
+}  // namespace
+
+HeaderResult readHeader(std::string_view file, std::string_view signal) {
+  const HeaderResult first = readPlotHeader(file, signal);
+  HeaderResult r = first;
+  std::size_t start = 0;
+  while (r.status == HeaderStatus::kNoSignal) {
+    const std::size_t next = nextPlot(file.substr(start), r.header);
+    if (next == std::string_view::npos) break;
+    start += next;
+    r = readPlotHeader(file.substr(start), signal);
+  }
+  // When no plot has the signal, the report is about the first one.
+  if (r.status != HeaderStatus::kOk) return first;
+  r.header.dataStart += start;
+  r.readTo += start;
   return r;
 }
 
@@ -207,14 +266,6 @@
     bits = swapped;
   }
   return std::bit_cast<double>(bits);
-}
-
-// The size of one point's values in bytes, or 0 when it does not fit in
-// memory at all.
-uint64_t recordBytes(const RawHeader& h) {
-  const uint64_t value = h.complex ? 16 : 8;
-  const uint64_t vars = static_cast<uint64_t>(h.variables);
-  return vars > UINT64_MAX / 2 / value ? 0 : vars * value;
 }
 
 // A value that an independent variable or a signal plausibly holds.
@@ -243,9 +294,12 @@
   const uint64_t rec = recordBytes(h);
   const uint64_t at = static_cast<uint64_t>(h.signal) * value;
   if (rec == 0 || at + value > data.size()) return out;
-  const ByteOrder order = h.order == ByteOrder::kUnknown ? sniffByteOrder(data, h) : h.order;
   const uint64_t most =
       std::min<uint64_t>(static_cast<uint64_t>(h.points), (data.size() - at - value) / rec + 1);
+  // Only this plot's own points tell the order: another plot may follow them.
+  const ByteOrder order = h.order == ByteOrder::kUnknown
+                              ? sniffByteOrder(data.substr(0, most * rec), h)
+                              : h.order;
   out.x.reserve(most);
   out.y.reserve(most * (h.complex ? 2 : 1));
   for (uint64_t k = 0; k < most; ++k) {
